The cell block pictures of level 2 look stamped out. Each cell in the upper row and on the ground floor shows the same two empty bands of colour behind its bars, with the same lit lamp above the door, so the repeat is obvious as the layers scroll past.

Give the cells some life. Each should have a bunk, some should hold a prisoner lying on it, and a few should have their light out, with the lamp above the door dark as well. The pictures must still tile and be the same on every build.

DrawCellRow paints one cell after another in a loop over x, and nothing in the loop depends on which cell it is at. Each door gets the upper colour {70, 62, 45}, a lighter lower half {95, 85, 60}, then the bars and frame, and a lamp in {220, 200, 60} above it. Cells differ only between the two rows, through the cell width and the heavy flag. The upper row therefore repeats every 80 pixels and the ground floor every 160, although the pictures are 640 wide.

What is missing is a way for the caller to say what each cell looks like. I want three states: light on and empty, light on with a prisoner, and light out with a prisoner asleep. A dark, empty cell would add little at this scale, so I leave it out. The state has to reach both the interior and the lamp, because a lamp glowing above a dark cell would look like a mistake.

The obvious alternative is to draw the states from Hash, as other decoration in this program does. It is just as repeatable, but the ground floor has only four cells, and a draw over four items can easily make them all alike or put the dark ones side by side. With so few cells I prefer to choose them by hand. A short text with one character per cell does that: it reads left to right like the picture and can be changed without counting bits in a mask.

Once the row is described by such a text, its length already fixes the number of cells, so a separate cell width would be a second value that could disagree with it. I therefore replace the width parameter and derive it from canvas.Width(). Eight characters give 80 and four give 160, exactly the widths passed today, so doors, bars, frames and lamps keep their positions. The length has to divide 640 for the row to tile, and the text must not be empty, since its length is a divisor. Both calls pass fixed literals of suitable length, so a comment stating the rule is enough.

The interior moves into its own function, because it now has several parts that share one light factor. That factor is 1 for a lit cell and 0.3 for a dark one, applied through Dim. At factor 1, Dim returns the colour unchanged, so the wall bands of a lit cell keep the values they have now. The interior is still painted before the bars, so the bunk and the prisoner sit behind them, and the bars keep their own colour. At 0.3 the background is darker than the bars' {40, 42, 46}, so the bars remain readable in a dark cell.

The doors are 40 wide upstairs and 80 wide on the ground floor, so fixed sizes would give a tiny head beside a very long blanket in the larger cells. I scale the bunk and the prisoner from a tenth of the door width, which is 4 or 8 pixels. The height matters too: upstairs the railing begins at row 98 and crosses the doors. Placing the bunk five eighths of the way down puts its top at row 90 and its underside at row 94, just clear of the railing. On the ground floor it lies from row 162 to row 170, well above the foot of the row at 194.

Take the third upper cell, which starts at x = 160 with its door from 180 to 220. Today its upper half is {70, 62, 45} between the bars and its lamp is {220, 200, 60}, the same as its neighbours. With the state for a dark cell, the red channel of that wall drops from 70 to 21 and the lamp becomes {66, 60, 18}, while a dimmed sleeper lies on the bunk. The second cell, lit and empty, keeps its wall and lamp colours and gains only the bunk.

DrawLevels23Decorations is called with just the output folder, so the generator's main needs no change, and the files keep their names and sizes. A check on the written pictures should pin down that a lit cell's wall and lamp have today's colours, that a dark cell's lamp is {66, 60, 18}, and that two runs give identical files. The shapes stay between the door's edges, so nothing new reaches the left or right border and the tiling holds.

@@ -253,18 +253,42 @@
     canvas.WriteTga(path);
 }
 
-// A row of cells: doors of bars with a dim light inside. Heavy rows are the ground floor.
-void DrawCellRow(Canvas& canvas, int top, int bottom, int cell, bool heavy)
-{
-    // The cell width should divide 640 so that the row repeats without a cut cell: 80 gives eight
-    // cells and 160 gives four. The door takes the middle half, so a cell of 80 at x = 0 has its
-    // door from 20 to 60. Leave 14 rows free above top for the lamp.
-    for (int x = 0; x < 640; x += cell)
+// What shows behind the bars of one cell: the wall, a bunk and perhaps a prisoner lying on it. The
+// light factor dims all of it alike; at 1 the colours are as written here.
+void DrawCellInterior(Canvas& canvas, int x0, int top, int x1, int bottom, float light, bool occupied)
+{
+    int const height = bottom - top;
+    canvas.FillRect(x0, top, x1, bottom, Dim(Rgba{70, 62, 45, 255}, light));
+    canvas.FillRect(x0, top + height / 2, x1, bottom, Dim(Rgba{95, 85, 60, 255}, light));
+    // Sizes follow the door: a tenth of its width is 4 for a door of 40 and 8 for one of 80.
+    int const unit = (x1 - x0) / 10;
+    // High enough that the railing in front of the upper row, from row 98 down, leaves it visible.
+    int const bunk = top + height * 5 / 8;
+    canvas.FillRect(x0, bunk, x1, bunk + unit, Dim(Rgba{150, 150, 145, 255}, light));
+    if (!occupied)
+        return;
+    canvas.FillDisc(x0 + unit * 1.5f, static_cast<float>(bunk - unit), static_cast<float>(unit),
+                    Dim(Rgba{215, 175, 145, 255}, light));
+    canvas.FillRect(x0 + unit * 5 / 2, bunk - unit * 3 / 2, x1 - unit / 2, bunk,
+                    Dim(Rgba{90, 110, 150, 255}, light)); // blanket
+}
+
+// A row of cells behind doors of bars, one character of cells for each, from left to right:
+//   '-' light on, empty    'p' light on, a prisoner on the bunk    'z' light out, a prisoner asleep
+// Heavy rows are the ground floor.
+void DrawCellRow(Canvas& canvas, int top, int bottom, std::string const& cells, bool heavy)
+{
+    // The number of cells must not be zero and should divide 640 so that the row repeats without a
+    // gap: eight cells are 80 wide and four are 160. The door takes the middle half, so a cell of
+    // 80 at x = 0 has its door from 20 to 60. Leave 14 rows free above top for the lamp.
+    int const cell = canvas.Width() / static_cast<int>(cells.size());
+    int x = 0;
+    for (char const state : cells)
     {
         int const door0 = x + cell / 4;
         int const door1 = x + cell * 3 / 4;
-        canvas.FillRect(door0, top, door1, bottom, Rgba{70, 62, 45, 255});
-        canvas.FillRect(door0, top + (bottom - top) / 2, door1, bottom, Rgba{95, 85, 60, 255});
+        float const light = state == 'z' ? 0.3f : 1.0f;
+        DrawCellInterior(canvas, door0, top, door1, bottom, light, state != '-');
         // The heavy flag changes only the bar spacing; bars are 2 pixels wide either way. A door
         // of 40 gets 8 bars at a step of 5, and one of 80 gets 12 at a step of 7.
         for (int b = door0; b < door1; b += heavy ? 7 : 5)
@@ -273,7 +297,10 @@
         // grows by 3 pixels on the sides and top but not downwards, so the row never paints below
         // bottom.
         canvas.FrameRect(door0 - 3, top - 3, door1 + 3, bottom, 3, Rgba{55, 58, 62, 255});
-        canvas.FillRect(x + cell / 2 - 6, top - 14, x + cell / 2 + 6, top - 6, Rgba{220, 200, 60, 255});
+        // The lamp goes dark together with its cell.
+        canvas.FillRect(x + cell / 2 - 6, top - 14, x + cell / 2 + 6, top - 6,
+                        Dim(Rgba{220, 200, 60, 255}, light));
+        x += cell;
     }
 }
 
@@ -282,7 +309,7 @@
     Canvas canvas(640, 160);
     canvas.FillRect(0, 0, 640, 160, Rgba{110, 125, 115, 255});
     canvas.FillRect(0, 0, 640, 12, Rgba{70, 80, 75, 255});
-    DrawCellRow(canvas, 40, 120, 80, false);
+    DrawCellRow(canvas, 40, 120, "p-zp-pz-", false);
     // The walkway and railing come after the cells because they stand in front: the railing
     // crosses the doors from row 98 to their foot at row 120.
     canvas.FillRect(0, 120, 640, 128, Rgba{60, 65, 70, 255}); // the upper walkway
@@ -302,7 +329,7 @@
     canvas.FillRect(0, 74, 640, 84, Rgba{80, 85, 90, 255});
     canvas.FillRect(0, 84, 640, 200, Rgba{150, 160, 150, 255});
     // The row ends at 194, exactly where the warning stripes start, so move both together.
-    DrawCellRow(canvas, 110, 194, 160, true);
+    DrawCellRow(canvas, 110, 194, "-pzp", true);
     for (int x = 0; x < 640; x += 40) // warning stripes along the foot of the wall
         canvas.FillRect(x, 194, x + 20, 200, Rgba{230, 190, 30, 255});
     // Painted over the first row of the stripes, so it runs unbroken along the foot of the wall.
